When a row of the window_resistor table fails, the label gives only the row's title and a bare type number such as 102, so the reader has to look up the code and then find the row's inputs. A row that contradicts itself is also run as if it were sound: a bad plane count, time, slot count or slot index, or a non-zero voltage for a slot or source the row does not have. Failures should name the element type and the row's settings. Such a row should be reported once, with the reason, and not run. Existing expectations stay as they are.

The table test builds a small circuit for each row and type, then passes check_res a label made of r.label and std::to_string(type). For the row "slot 1 at the other end" that gives "slot 1 at the other end (102)" or the same title with 103. The comment above the call says the number tells which type failed, and it does, but only to someone who remembers that conection_type::window_resistor is 102 and conection_type::window_switch is 103.

The title is also a thin description. It does not state the time, the plane count or whether a source node is present, and these inputs decide what the element should contribute. Someone reading a failure has to find the row in the table and count positional fields to recover them. I want the failure text to carry those inputs itself, since the row already holds them.

The second weakness is that nothing checks a row before it is used. The fields are positional, and planes, slots and k are all plain int, so swapping two of them still compiles. add_node compares slots with 1 only, and any other value probably falls through to the two-slot form. A slots value of 3 would therefore pass unnoticed, and the table's author would believe that three slots were being exercised.

The worst case is a slot index that the nodes do not have. Suppose "slot 1 at the other end" has slots 1 instead of 2 while k stays 1. Today add_node builds nodes with one slot and check_res is asked for slot 1. The dvars of a group form a linked list with one dvar per slot, so that request probably ends in a null pointer rather than in a readable failure. With the check in place, the test reports: malformed row "slot 1 at the other end": k is 1, but slots is 1. It then goes on to the next row.

For the first weakness I pair each type code with its name in a small window_types array and let describe build the label. The sound version of that same row then reads "slot 1 at the other end (window_resistor, time 0.375, planes 8, slots 2, k 1, neighbour is L1, source)". attribute_name in model/codes.h covers attribute ids, not element types, so it is no help here, and two names kept next to the test are enough. I use std::ostringstream because std::to_string would print the time as 0.375000, while the stream prints it as it is written in the table.

For the second weakness, row_error returns the reason as a string, or an empty string when the row is sound. An assertion that aborts the test would also protect check_res, but one bad row would then hide the results of all the rows after it. ADD_FAILURE followed by continue still fails the test, and it keeps the rest of the table running.

The conditions follow from what the row can express. planes must be at least 1, slots must be 1 or 2 because the voltage arrays have two elements, and k must lie from 0 to slots - 1. The time is a fraction of the period, so it must be at least 0 and below 1. I write that condition as a negated range, so that a NaN is rejected too. The order matters slightly: the slot index is checked before the voltages, so the example above reports the index, which is the dangerous part, and not the leftover slot 1 voltages.

The last two conditions catch input that would be silently ignored. A slot 1 voltage in a one-slot row is not read, and a v_l2 voltage in a no_source row never reaches the circuit, because the L2 node is built only when has_l2 is set. In both cases the author probably set the wrong flag or count. One limit remains: an explicit zero looks the same as an omitted value, so it passes. I accept that, because telling them apart would need a different row layout for very little gain.

A malformed row is wrong whatever the element type is, so reporting it once per type would only repeat the message. I therefore make the rows the outer loop and the types the inner one, with the check between them. Each combination still builds its own fragment, so the order of the combinations should not affect any result. It also puts the two types' failures for the same row next to each other, which makes it easy to see whether both types disagree with the table or only one does.

The expectations themselves do not change: r.want, r.k and the element's attributes reach the same calls as before, and both types still run on every sound row. The rows in the table have to satisfy row_error, which they do: the one-slot rows leave index 1 out, and the rows without a source leave v_l2 empty. The comments on slots, k and the voltage arrays should state these rules, because that is where the author of a new row looks first. I see no need for a separate test of row_error, since every run of the table already passes each row through it.

@@ -3,10 +3,11 @@
  * running every row for both window_resistor and window_switch types. Each row builds nodes with
  * one or two slots, adds the element with window (0.25, 0.5), and hands the residual at slot k to
  * check_res. Rows at the window's ends, outside it, or in a one-plane circuit expect no
- * contribution.
+ * contribution. A row that contradicts itself is reported with the reason and not run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
   int planes;
   // Rows at 0.25 and 0.5 expect no entries, so both window ends count as outside.
   double time;  // of the row's plane
-  // slots is the number of slots per node; k is the slot whose residual is checked.
+  // slots is the number of slots per node, 1 or 2; k, below slots, is the slot whose residual is
+  // checked.
   int slots, k;
   bool row_is_l1, has_l2;
-  // Only index 0 is read when a row has one slot.
+  // Only index 0 is read when a row has one slot; index 1 is then left out. A row without a
+  // source leaves v_l2 empty.
   double v_row[2], v_nb[2], v_l2[2];  // by slot
   // Inside the window with no source, (2 - 1) / 10 = 0.1 flows into the row, with entries 0.1 at
   // column 1 and -0.1 at column 2.
@@ -35,6 +38,17 @@
 };
 
 constexpr bool at_l1 = true, at_other = false, source = true, no_source = false;
+
+// The element types that run the table, with the names that failures print.
+struct window_type {
+  int32_t type;
+  const char* name;
+};
+
+const window_type window_types[] = {
+    {conection_type::window_resistor, "window_resistor"},
+    {conection_type::window_switch, "window_switch"},
+};
 
 // clang-format off
 const window_row window_rows[] = {
@@ -61,6 +75,35 @@
 };
 // clang-format on
 
+// Why a row cannot be run as written; empty for a sound row.
+std::string row_error(const window_row& r) {
+  if (r.planes < 1) return "planes is " + std::to_string(r.planes) + ", not at least 1";
+  if (!(r.time >= 0 && r.time < 1)) {
+    return "time is " + std::to_string(r.time) + ", not a fraction of the period in [0, 1)";
+  }
+  if (r.slots != 1 && r.slots != 2) return "slots is " + std::to_string(r.slots) + ", not 1 or 2";
+  if (r.k < 0 || r.k >= r.slots) {
+    return "k is " + std::to_string(r.k) + ", but slots is " + std::to_string(r.slots);
+  }
+  if (r.slots == 1 && (r.v_row[1] != 0 || r.v_nb[1] != 0 || r.v_l2[1] != 0)) {
+    return "a slot 1 voltage is given, but slots is 1";
+  }
+  if (!r.has_l2 && (r.v_l2[0] != 0 || r.v_l2[1] != 0)) {
+    return "v_l2 is given, but the row has no source";
+  }
+  return "";
+}
+
+// The label of a failure: the row's own, then the type's name and the row's settings.
+std::string describe(const window_row& r, const char* type_name) {
+  std::ostringstream out;
+  out << r.label << " (" << type_name << ", time " << r.time << ", planes " << r.planes
+      << ", slots " << r.slots << ", k " << r.k
+      << (r.row_is_l1 ? ", row is L1" : ", neighbour is L1")
+      << (r.has_l2 ? ", source)" : ", no source)");
+  return out.str();
+}
+
 node* add_node(fragment& f, int32_t number, const double (&v)[2], double time, int slots) {
   if (slots == 1) return f.add_node(number, v[0], time);
   // Slot 1 takes column number + 100, so node 1's second slot is column 101.
@@ -68,9 +111,14 @@
 }
 
 TEST(window_resistor, table) {
-  // Both types must agree on every row of the table.
-  for (int32_t type : {conection_type::window_resistor, conection_type::window_switch}) {
-    for (const window_row& r : window_rows) {
+  for (const window_row& r : window_rows) {
+    const std::string error = row_error(r);
+    if (!error.empty()) {
+      ADD_FAILURE() << "malformed row \"" << r.label << "\": " << error;
+      continue;
+    }
+    // Both types must agree on every row of the table.
+    for (const auto& [type, name] : window_types) {
       fragment f(r.planes);
       node* row = add_node(f, 1, r.v_row, r.time, r.slots);
       node* nb = add_node(f, 2, r.v_nb, r.time, r.slots);
@@ -79,8 +127,7 @@
       conection_entry* e = f.add_element(
           row, nb, type,
           {{attr::window_start, 0.25}, {attr::window_end, 0.5}, {attr::resistance, 10}}, list);
-      // The type number in the label tells which type failed.
-      check_res(f, row, nb, e, r.k, r.want, r.label + " (" + std::to_string(type) + ")");
+      check_res(f, row, nb, e, r.k, r.want, describe(r, name));
     }
   }
 }
